When several overlays stop the game or its objects at once, the first picture to go releases that stop for all of them. If two pictures both stop the game and the first closes, the scene runs again behind the second, although that one still asks for the stop. The same happens when a picture goes while a movie asks for the same stop, and when a picture that finds no layer is dropped. Removing or dropping a picture should lift just the stops that no other shown picture or movie still asks for, so that a stop lasts as long as the command's author expects.

A show-image command can ask for two stops: one for the game, through the current scene, and one for the objects on layers of the same kind as its object's layer. The stops are placed when the picture is initialised, before it enters `_imageList`. They are given back in two places: in `removeImage`, and in `addImage` when `attach` finds no place for a picture.

Both places call `OverlayPlacement::applyStops` with the picture's own request and the value 0. By its declaration, -1 holds and 0 releases, and the call receives one object and one request. Nothing in it says who else asked for the same stop. The release is therefore unconditional, while the stop itself is shared by every overlay that wants it.

Take two pictures of `hero` that both have `getStopGame()` true. Each places the stop, so the scene's wait is -1. When the first one closes, `removeImage` applies 0 and the wait becomes 0, so the scene runs. The second picture is still in `_imageList` and still asks for the stop. In the new code the remaining picture counts as a holder, the game part of the request is cleared before `applyStops` sees it, and the wait stays at -1 until the second picture goes.

The present outcome is also inconsistent with the rest of the manager. `getImageCheckGameStop` goes on returning the second picture, so `update` still considers the game stopped and advances that picture alone. `MovieManager` asks the same question and treats its movies accordingly. The overlays behave as if the game stood still while the scene behind them moves.

I considered releasing as today and then placing the stops of the remaining pictures again with -1. That would give the right value in the simple case, but it writes 0 and then -1 where nothing needs to change. It would also overwrite any wait that something else has set since. Leaving a stop alone while it still has a holder is the smaller intervention.

A counter per stop would be another solution, but the manager would have to raise it exactly where the stop is placed, and that happens in the picture's initialisation. It would also need new state, which `setImageList` could put out of step by replacing the list. The lists already contain the answer, so I derive the holders from them at the moment of release. A removal then costs one walk over the shown overlays, which should be few.

The derivation goes into a small file-local class, `HeldStops`. Its constructor walks the pictures it is given and then the movies of `MovieManager`, and `add` notes what each of them asks for. Its `release` takes the request by value, switches off the flags that still have a holder, and passes the rest to `applyStops` with 0. This relies on `applyStops` leaving a wait untouched when its flag is off, which matches its declaration, since it acts as the request asks.

The two stops need different tests. The game stop reaches the one current scene, so a single boolean is enough. The object stop reaches only objects on layers of the same kind, so I record the layer kind of each holder. A menu picture that stops objects must not prevent a scene picture from releasing the scene's objects, and comparing `layerKind` values keeps these cases apart.

Movies have to count because their command carries the same two flags and goes through the same placement rules. If a picture and a movie both stop the game and the picture closes first, the present code sets the scene's wait to 0 under the movie. I ask `MovieManager::hasInstance()` before `getInstance()`, so that removing a picture does not create a movie manager in a program that has shown no movie. A movie that has ended but is still in its list counts as a holder for the moment. That is harmless, because its manager releases its stops when it removes the movie.

The order inside `removeImage` has to change. Today the stops are lifted before the entry is erased, and in that order the departing picture would find itself in the list and keep its own stop forever. I erase first and release afterwards. The `keep` reference already makes this safe, because it holds the picture until the function returns, so its object and its show data can still be read after the erase.

The failure path in `addImage` has the same fault in a less obvious form. Suppose a command with `stopObject` opens pictures for three locked objects on scene layers, and the second finds no layer. The first is already in `_imageList` and stays shown, but the loop over the second and third applies 0 to the objects of that layer kind and frees them under the first. In the new code the first counts as a holder and the objects keep their -1. If the failure comes at the first picture instead, and no other overlay asks for the stop, nothing holds it and it is lifted as it is today.

Several pictures may close in one `update`. The loop there removes one picture per pass and starts again from the front. I leave that as it is, because it also determines how often `isClose` is asked. Two closing pictures that share a stop keep it for each other after the first removal, and the second removal lifts it, so the stop is gone by the end of the same update. Removing all pictures of an object works the same way, because it goes through the single-picture removal.

A picture that shares its stop with no other overlay gets the same request passed to `applyStops` as before, so the ordinary show and close sequence gives the same result. The signatures of `addImage` and `removeImage` do not change, and neither does the handling of a picture that is not in the list. What a caller can notice is that a stop now survives the removal of one of several holders.

The main test adds two pictures that stop the game, removes the first and expects the scene's wait to be -1, then removes the second and expects 0. The same sequence with `setStopObject(true)` should check an object's wait, and a variant should use one picture on a menu object and one on a scene object to show that the layer kinds do not hold each other. A fourth case keeps a movie that stops the game in the movie list while a picture with the same stop is removed. The last one gives a command three locked objects, with the second on a layer the scene does not have, and expects the first picture's stop to remain.

@@ -2,20 +2,23 @@
  * Keeps the pictures of the running scene and decides at each update which of them advance and
  * which go. addImage creates the pictures for all targets first, then hangs each sprite on a node
  * chosen by layer and appends the picture to _imageList. update advances the pictures and passes
- * the finished ones to removeImage, which undoes the adding: sprite off its parent, stops lifted,
- * entry dropped. MovieManager is consulted too, since a movie that stops the game also holds the
- * pictures still.
+ * the finished ones to removeImage, which undoes the adding: sprite off its parent, entry dropped,
+ * stops lifted. Stops are shared: pictures and movies that ask for the same one hold it together,
+ * so a picture that goes lifts only what no overlay still shown asks for. MovieManager is consulted
+ * for that, and in update too, since a movie that stops the game also holds the pictures still.
  */
 #include "presentation/ImageManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "animation/Player.h"
 #include "data/ObjectCommandImageShowData.h"
 #include "data/PlayObjectData.h"
 #include "engine/base/Log.h"
 #include "object/Object.h"
+#include "presentation/Movie.h"
 #include "presentation/MovieManager.h"
 #include "presentation/OverlayPlacement.h"
 #include "scene/Scene.h"
@@ -31,6 +34,48 @@
 }
 
 using zerv::OverlayPlacement;
+
+// The stops that the overlays still shown ask for. applyStops works on one request at a time and is
+// not told who else asked for the same stop, so an overlay that goes must not simply clear its own:
+// that would free what a second overlay means to hold. The holders are gathered when the object is
+// built, so the pictures that go have to be out of the list by then.
+class HeldStops {
+public:
+    // Gathers the stops of the pictures in shown and of the movies in the movie manager's list.
+    explicit HeldStops(const ImageManager::ImageList& shown) {
+        for (const auto& image : shown) add(*image->getObject(), *image->getImageShowData());
+        // Taking a picture away must not be what creates the movie manager.
+        if (!MovieManager::hasInstance()) return;
+        for (const auto& movie : MovieManager::getInstance()->getMovieList())
+            add(*movie->getObject(), *movie->getMovieShowData());
+    }
+
+    // Lifts the stops that the request placed for the object, except those that a gathered overlay
+    // still asks for.
+    void release(const zerv::Object& object, OverlayPlacement::Request request) const {
+        // With a flag cleared in this copy, applyStops leaves that stop as it is.
+        if (holdsObjectsOf(OverlayPlacement::layerKind(object))) request.stopObject = false;
+        if (_holdsGame) request.stopGame = false;
+        OverlayPlacement::applyStops(object, request, 0);
+    }
+
+private:
+    // The object stop reaches the objects of one layer kind, so the kind is kept with it: a picture
+    // of a menu object does not hold the objects of the scene layers, nor the other way round. The
+    // game stop reaches the current scene, whatever the kind.
+    template <class ShowData>
+    void add(const zerv::Object& object, const ShowData& showData) {
+        if (showData.getStopObject()) _objectKinds.push_back(OverlayPlacement::layerKind(object));
+        if (showData.getStopGame()) _holdsGame = true;
+    }
+
+    bool holdsObjectsOf(zerv::SceneLayer::EnumType kind) const {
+        return std::find(_objectKinds.begin(), _objectKinds.end(), kind) != _objectKinds.end();
+    }
+
+    std::vector<zerv::SceneLayer::EnumType> _objectKinds;
+    bool _holdsGame = false;
+};
 
 }  // namespace
 
@@ -72,12 +117,13 @@
             image.setObjectBackside(player->getTimelineBackside(request.connectId));
         // Image::init has already placed the stops of every picture in added, so those that never
         // reach the list must give them back here. With three pictures and a failure at the
-        // second, the first stays shown and the second and third are released.
+        // second, the first stays shown and keeps its stops. The second and third are released,
+        // which lifts only what neither the first nor any other shown overlay asks for.
         if (!attach(image, *object)) {
-            // This picture and the ones after it are dropped: the stops they
-            // asked for go with them.
-            for (size_t j = i; j < added.size(); ++j)
-                OverlayPlacement::applyStops(*added[j]->getObject(), request, 0);
+            // This picture and the ones after it are dropped. None of them is in _imageList, so
+            // none of them counts as a holder.
+            const HeldStops held(_imageList);
+            for (size_t j = i; j < added.size(); ++j) held.release(*added[j]->getObject(), request);
             return;
         }
         _imageList.push_back(added[i]);
@@ -133,28 +179,36 @@
         if (!gameStopped || image.get() == stopImage) image->update(dt);
     }
     // One removal a pass, from the start again each time; the close test
-    // runs on every examined picture, updated or not.
+    // runs on every examined picture, updated or not. Pictures that close
+    // in the same update and share a stop keep it for each other until the
+    // last of them is removed.
     while (zerv::Image* closing = OverlayPlacement::firstWhere(
                _imageList, [](zerv::Image& image) { return image.isStop() || image.isClose(); }))
         removeImage(closing);
 }
 
 // A picture that is not in the list is left alone, stops included, so a second removal does not
-// lift them twice.
+// lift them twice. A stop that another picture or a movie still asks for stays in place: with two
+// pictures that stop the game, removing the first leaves it stopped and removing the second lets
+// it run.
 void ImageManager::removeImage(zerv::Image* image) {
     auto found =
         std::find_if(_imageList.begin(), _imageList.end(),
                      [image](const engine::RefPtr<zerv::Image>& entry) { return entry.get() == image; });
     if (found == _imageList.end()) return;
-    // This reference holds the picture until the function returns, so it is not destroyed in the
-    // middle of the erase.
+    // This reference holds the picture until the function returns, so its object and its show data
+    // can still be read after the erase.
     const engine::RefPtr<zerv::Image> keep = *found;
     if (engine::Sprite* sprite = image->getSprite()) sprite->removeFromParent();
-    OverlayPlacement::applyStops(*image->getObject(), OverlayPlacement::requestOf(*image->getImageShowData()),
-                                 0);
+    // The entry goes before the stops are looked at; still in the list, the picture would count as
+    // a holder of its own stops and never lift them.
     _imageList.erase(found);
-}
-
+    const HeldStops held(_imageList);
+    held.release(*image->getObject(), OverlayPlacement::requestOf(*image->getImageShowData()));
+}
+
+// The pictures go one by one, so a stop that several of them share is lifted with the last one,
+// provided that no other overlay asks for it.
 void ImageManager::removeImage(zerv::Object* object) {
     while (zerv::Image* image = OverlayPlacement::firstOf(_imageList, object)) removeImage(image);
 }
@@ -165,6 +219,8 @@
     return OverlayPlacement::entriesOf(_imageList, object);
 }
 
+// When the picture found here is removed, the next one that stops the game takes its place.
+// removeImage leaves the game stop on for it, so this answer and the scene's wait agree.
 zerv::Image* ImageManager::getImageCheckGameStop() const {
     return OverlayPlacement::firstWhere(
         _imageList, [](const zerv::Image& image) { return image.getImageShowData()->getStopGame(); });
